The pack tests are weaker than they look. After damage or a rebuild they mostly compare an entry count and load a name or two, so a reader that kept the wrong entry could still pass. The wrong-tag file is also cut short, so it does not prove that the tag is checked. I want these tests to state which entries a pack holds, by name and content, and whether opening succeeded. They should also cover a pack cut off at any length, and adding a name that the builder already holds. The program's behaviour stays as it is.

The job of these tests is to say what a pack contains after it has been built, saved, opened or damaged. At present most of them answer a smaller question. The loop over the damaged packs compares `GetEntryCount()` with `c.kept`, loads `a.txt` when at least one entry survives, and checks that `b.txt` gives an empty buffer. When two entries survive, the second one is counted, but its name and its data are never looked at.

That matters because a count says little about identity. A reader that kept two entries but stored the second under a truncated name, or with the wrong data offset, would still report a count of two and serve `a.txt` correctly. The loop would pass, although a 99-byte name could no longer be loaded. The refusal test for the builder has the same limit, since it ends with a count of 1 and does not ask which entry that is.

The wrong-tag case has a different fault. `Bytes` takes a `std::string`, so the literal that starts with `XB` is converted as a C string and stops at its first zero byte. The file on disk therefore holds three bytes: `X`, `B` and 1. It has a wrong tag, but its four-byte count is also cut short, and a reader should refuse that whatever the tag says. If the tag comparison disappeared, this check would probably still pass, so it does not prove what its comment claims.

The public interface already offers what I need. `GetEntryNames()` lists the held names, `HasEntry()` answers for one name in the pack index alone, and `Load()` gives the content. `HasEntry()` is useful because `Load()` falls back to the loose file when the pack lacks a name. A non-empty result from `Load()` therefore does not say where the bytes came from.

I put the comparison into one helper, `ExpectEntries`, which takes a manager, a map from name to expected text, and a label. It compares the full list of names, the count, `HasEntry()` for each expected name, and the loaded text. The alternative is to repeat those checks in each test, but then one test would soon check names and another would forget to. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line.

The helper sorts the names it receives before comparing them. `GetEntryNames()` states no order, and although the entries sit in a `std::map`, I do not want a test about content to depend on iteration order. The expected names come out of a `std::map` and are already sorted the same way. Including `<algorithm>` covers `std::sort`, and the other new includes name the containers that the helper uses directly.

In the loop over damaged packs I keep `c.kept` and derive the survivors from it. The first survivor is always `a.txt` with the text `A`, and the only case with two survivors adds the 99-byte name with the text `ok`. I considered giving each row of the table its own map of survivors, but that would touch every row to repeat the same one or two entries. The existing checks on the count, on the result of `OpenPack` and on `b.txt` stay.

Hand-picked damage still leaves gaps between the chosen points, such as a file that ends just after the data length and before the flag byte. I therefore add a test that takes a good pack of two entries and writes it at every length from zero to its full size. The header takes 6 bytes. The entry `a.txt` takes 4 for the name length, 5 for the name, 4 for the data length, 1 for the flag and 1 for the data, so it ends at byte 21. The entry `b.txt` carries ten bytes of data and ends at byte 45.

Those numbers fix the expected result for each of the 46 files. At 20 bytes the first entry still lacks its data, so nothing is held and `OpenPack` returns false. At 21 bytes `a.txt` is complete and held, but the header promises two entries, so the result is still false. At 44 bytes `b.txt` lacks its last data byte and is dropped, which again leaves only `a.txt`. At 45 bytes both entries are held and `OpenPack` returns true. The test takes the boundary from `whole.size()` after the first `PutEntry`, so it contains no hard-coded offsets.

For the wrong tag I build a pack with one real entry, first save it as it is, and check that it opens and holds `a.txt`. Then I change only the first byte to `X` and expect a refusal with no entries held. With the present three-byte file there are two reasons to refuse. With the new file there is one, and the good copy shows that nothing else in the bytes is at fault.

The header of the resource manager says that `AddMemoryEntry` adds or replaces, yet the tests around the builder do not pin the replacing part here. The new test adds `dat/game.txt`, then `dat/other.txt`, and then `DAT\Game.TXT` with a shorter text. The last name normalises to the first, so the builder must hold two entries and serve `second`. Saving and reopening then shows that the pack carries the new text and that the neighbouring entry is intact. The shorter second text would expose a stale length.

I apply the full comparison to the reopened pack in that test and not to the builder, because the saved names are what a program would meet later. In the loose-file test the expected name goes through `NormaliseName`, since a temporary folder's path may contain capitals. There I also add that `other.txt` and `missing.txt` are not entries of the pack. Together with the existing load of `other.txt`, this shows that the text `other` comes from the disk.

The test with a backslash in a stored name gets the same treatment. An empty buffer from `Load()` is also what a missing loose file gives, so I add that `HasEntry()` denies the name written with `x` and confirms the one written with `y`. I do not assert how the unreachable entry is listed or counted. That would pin down a detail which the test has no reason to care about.

In the round-trip test the comparison replaces the bare count of 3, and the helper still checks that count through the size of the map. The entry `empty.txt` is worth naming there: loading it gives an empty buffer, exactly like a missing file, and only the name list or `HasEntry()` can tell the two apart. The binary entry is passed as a string built from its bytes, so zero bytes inside it survive the comparison.

All the new expectations follow from the documented behaviour of the resource manager and from the checks already present, so they should hold with the program as it stands. No production code needs to change. The cost is 46 small files written one after another under the same name in a temporary folder that removes itself, which is acceptable for a unit test.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // A size read from a file stays a size all the way to the readers: an int
 // would turn a 2 GB file's size negative.
@@ -56,6 +60,28 @@
 std::string AsText(const CFileBuffer& buffer)
 {
     return buffer.AsString();
+}
+
+// Checks that the manager holds exactly the expected entries, given as normalised name and text:
+// the same names, no more and no fewer, and the right text behind each one.
+void ExpectEntries(const CResourceManager& manager, const std::map<std::string, std::string>& expected,
+                   const std::string& what)
+{
+    SCOPED_TRACE(what);
+    std::vector<std::string> expectedNames;
+    for (const auto& entry : expected)
+        expectedNames.push_back(entry.first);
+    // The manager promises no order for its names, so they are sorted like the map's keys.
+    std::vector<std::string> names = manager.GetEntryNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(manager.GetEntryCount(), expected.size());
+    for (const auto& entry : expected)
+    {
+        // Load falls back to the disk, so HasEntry shows that the pack itself holds the name.
+        EXPECT_TRUE(manager.HasEntry(entry.first)) << entry.first;
+        EXPECT_EQ(AsText(manager.Load(entry.first)), entry.second) << entry.first;
+    }
 }
 } // namespace
 
@@ -99,7 +125,12 @@
     CResourceManager reader;
     reader.SetPackKey(kPackKey);
     ASSERT_TRUE(reader.OpenPack(path));
-    EXPECT_EQ(reader.GetEntryCount(), 3u);
+    // The empty entry is listed like the others, although its buffer looks like a missing file's.
+    ExpectEntries(reader,
+                  {{"dat/game.txt", secret},
+                   {"empty.txt", std::string()},
+                   {"mui/font.tga", std::string(binary.begin(), binary.end())}},
+                  "reopened pack");
     EXPECT_EQ(AsText(reader.Load("Dat\\Game.txt")), secret);
     EXPECT_EQ(reader.Load("mui/font.tga").GetBytes(), binary);
     EXPECT_TRUE(reader.Load("empty.txt").IsEmpty());
@@ -127,6 +158,11 @@
     CResourceManager reader;
     ASSERT_TRUE(reader.OpenPack(dir.File("data.pk")));
     EXPECT_EQ(AsText(reader.Load(loose)), "packed");
+    // The temporary folder's path may hold capitals, which the stored name does not keep.
+    ExpectEntries(reader, {{CResourceManager::NormaliseName(loose), "packed"}}, "pack over loose file");
+    // Neither of the names below is in the pack, so what they give cannot come from it.
+    EXPECT_FALSE(reader.HasEntry(dir.File("other.txt")));
+    EXPECT_FALSE(reader.HasEntry(dir.File("missing.txt")));
     // A name not in the pack falls back to the disk, and a name found in neither place gives an
     // empty buffer.
     EXPECT_EQ(AsText(reader.Load(dir.File("other.txt"))), "other");
@@ -144,6 +180,9 @@
     ASSERT_TRUE(NTestUtil::WriteBytes(dir.File("p.pk"), pack));
     CResourceManager reader;
     ASSERT_TRUE(reader.OpenPack(dir.File("p.pk")));
+    // An empty buffer could also mean a missing loose file, so the pack is asked directly too.
+    EXPECT_FALSE(reader.HasEntry("dat\\x.txt"));
+    EXPECT_TRUE(reader.HasEntry("dat\\y.txt"));
     EXPECT_TRUE(reader.Load("dat\\x.txt").IsEmpty());
     EXPECT_EQ(AsText(reader.Load("dat\\y.txt")), "found");
 }
@@ -178,8 +217,17 @@
     CResourceManager reader;
     // A missing file, a wrong tag and a file too short to hold the tag are all refused.
     EXPECT_FALSE(reader.OpenPack(dir.File("missing.pk")));
-    ASSERT_TRUE(NTestUtil::WriteBytes(dir.File("bad.pk"), Bytes("XB\x01\x00\x00\x00")));
+    std::vector<uint8_t> pack = PackHeader(1);
+    PutEntry(pack, "a.txt", "A");
+    ASSERT_TRUE(NTestUtil::WriteBytes(dir.File("good.pk"), pack));
+    CResourceManager goodReader;
+    EXPECT_TRUE(goodReader.OpenPack(dir.File("good.pk")));
+    ExpectEntries(goodReader, {{"a.txt", "A"}}, "right tag");
+    // The same pack with one tag byte changed: the tag is the only reason to refuse it.
+    pack[0] = 'X';
+    ASSERT_TRUE(NTestUtil::WriteBytes(dir.File("bad.pk"), pack));
     EXPECT_FALSE(reader.OpenPack(dir.File("bad.pk")));
+    ExpectEntries(reader, {}, "wrong tag");
     ASSERT_TRUE(NTestUtil::WriteBytes(dir.File("one.pk"), Bytes("L")));
     EXPECT_FALSE(reader.OpenPack(dir.File("one.pk")));
 }
@@ -253,12 +301,45 @@
         bool ok = reader.OpenPack(path);
         EXPECT_EQ(reader.GetEntryCount(), c.kept) << c.what;
         EXPECT_EQ(ok, c.kept == 2) << c.what;
+        // The first survivor is always a.txt, and only the 99-byte name ever survives as a second.
+        std::map<std::string, std::string> survivors;
         if (c.kept > 0)
-        {
-            EXPECT_EQ(AsText(reader.Load("a.txt")), "A") << c.what;
-        }
+            survivors["a.txt"] = "A";
+        if (c.kept == 2)
+            survivors[std::string(99, 'n')] = "ok";
+        ExpectEntries(reader, survivors, c.what);
         // In no case does b.txt survive.
         EXPECT_TRUE(reader.Load("b.txt").IsEmpty()) << c.what;
+    }
+}
+
+TEST(ResourcePack, PackCutAtAnyLengthKeepsItsWholeEntries)
+{
+    CTempDir dir;
+    std::vector<uint8_t> whole = PackHeader(2);
+    PutEntry(whole, "a.txt", "A");
+    // From this size on the first entry is complete.
+    const size_t firstEnd = whole.size();
+    PutEntry(whole, "b.txt", "0123456789");
+    // The cuts fall in the tag, the count and each field of both entries. The last size is the
+    // undamaged pack.
+    for (size_t size = 0; size <= whole.size(); ++size)
+    {
+        std::string what = "cut to " + std::to_string(size) + " bytes";
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        std::string path = dir.File("cut.pk");
+        ASSERT_TRUE(NTestUtil::WriteBytes(path, cut)) << what;
+
+        std::map<std::string, std::string> survivors;
+        if (size >= firstEnd)
+            survivors["a.txt"] = "A";
+        if (size == whole.size())
+            survivors["b.txt"] = "0123456789";
+        CResourceManager reader;
+        // The header promises two entries, so one whole entry alone is still a damaged pack.
+        EXPECT_EQ(reader.OpenPack(path), size == whole.size()) << what;
+        ExpectEntries(reader, survivors, what);
     }
 }
 
@@ -270,7 +351,24 @@
     EXPECT_FALSE(builder.AddMemoryEntry(std::string(100, 'x'), Bytes("a"), false));
     EXPECT_FALSE(builder.AddMemoryEntry("", Bytes("a"), false));
     EXPECT_TRUE(builder.AddMemoryEntry(std::string(99, 'x'), Bytes("a"), false));
-    EXPECT_EQ(builder.GetEntryCount(), 1u);
+    ExpectEntries(builder, {{std::string(99, 'x'), "a"}}, "after the refusals");
+}
+
+TEST(ResourcePack, AddingANameAgainReplacesItsEntry)
+{
+    CTempDir dir;
+    CResourceManager builder;
+    ASSERT_TRUE(builder.AddMemoryEntry("dat/game.txt", Bytes("a longer first text"), false));
+    ASSERT_TRUE(builder.AddMemoryEntry("dat/other.txt", Bytes("other"), false));
+    // Another spelling of the first name. The shorter text would show up a length left behind.
+    ASSERT_TRUE(builder.AddMemoryEntry("DAT\\Game.TXT", Bytes("second"), false));
+    EXPECT_EQ(builder.GetEntryCount(), 2u);
+    EXPECT_EQ(AsText(builder.Load("dat/game.txt")), "second");
+    ASSERT_TRUE(builder.SavePack(dir.File("data.pk")));
+
+    CResourceManager reader;
+    ASSERT_TRUE(reader.OpenPack(dir.File("data.pk")));
+    ExpectEntries(reader, {{"dat/game.txt", "second"}, {"dat/other.txt", "other"}}, "replaced entry");
 }
 
 TEST(ResourcePack, LoadOfMissingFileIsEmpty)
